The second-start picture test promises that every draw of a picture shows its own pixels, although its handle named another picture before. It only tries opaque, unmirrored draws, though, and reads the back buffer once, after a single pass in the second start. A stale pixel from the first picture in a mirrored, alpha-blended or additive draw would go unnoticed, and so would one in a repeated draw. Cover those draws as well, and check the pixels in both starts, for the first pass and for its repeat. Every existing form must stay checked.

The test loads a red picture in one start and a green one in the next, confirms that both get the same handle, and then looks for green pixels. Its comment speaks of every draw of the picture, and lists what the renderer could have kept under the old handle: a tinted copy, a tinted picture drawn twice as large, and the outcome of a draw that recurred. The risk is a lookup by handle that finds something made from the earlier picture.

The present table of forms is narrower than that comment. All five entries run after a single SetBlendMode(0, 255), so nothing is ever drawn with alpha or additive blending. Both DrawImageRotated entries pass 0 for the mirror argument, and DrawImageMirrored is not called at all. Whether the renderer keeps separate copies for those cases is an internal matter of the renderer. A test of this promise should therefore not assume that opaque draws stand for the rest.

The second weakness is where the pixels are read. The first start draws everything twice, but nothing looks at the result, so a form whose pixel lay outside its draw would only show up later as a puzzling failure in the second start. The second start draws once and reads once. If the renderer remembers a draw when it comes again, the repeat in the second start is a separate path, and it is currently not exercised there.

I give each Form its own blend mode and parameter, next to its tint, in the order SetBlendMode takes them. The alternative is a second table for blended draws with a loop of its own, but that would duplicate the drawing and the pixel check for the sake of two integers. With the fields in the table, the existing forms simply say 0 and 255, and their draw calls, tints and sample pixels remain as they are.

The expected colour has to follow the blend. The kit's reference rule first scales a channel by the tint, then weighs it by the parameter for alpha and additive, with every division truncating. Over a black back buffer the destination contributes nothing, so both modes reduce to c * tint / 255 * param / 255, evaluated from left to right. For an opaque form the parameter is 255, the last step changes nothing, and the value is exactly what the test expects now.

I could call kit::BlendPixel to compute the expected value, since it is the written reference for the drawing routines. I prefer the arithmetic in the test, because BlendPixel reads the tint and the blend mode from the same drawing state as the draws under test. A fault in setting that state would then move both sides together. One short expression keeps the check independent, as it is today.

Take the half transparent form with no tint and parameter 128. The green picture is (40, 200, 40), and 40 * 128 / 255 truncates to 20 while 200 * 128 / 255 truncates to 100, so the pixel must be (20, 100, 20). A leftover of the red picture (200, 40, 40) would give (100, 20, 20). The present test passes in both situations, because it never makes that draw. The new form tells the two apart.

The stretched additive form combines all the steps, with tint 128 and parameter 192. The tint turns 40 and 200 into 20 and 100, and the parameter turns those into 15 and 75, so the expected pixel is (15, 75, 15). The red picture would leave (75, 15, 15) there. The existing tinted opaque form still expects (20, 100, 20), the same value the present expression gives.

Repeating a pass needs care once blending is involved. Today the first start draws the second pass on top of the first, which is harmless for opaque draws. With alpha 128, a channel of 40 that came out as 20 would become 20 + (40 - 20) * 128 / 255, which is 30. I therefore clear the back buffer before every pass. That also makes the repeat a closer recurrence than before, because the calls and the destination are both the same as the first time.

Clearing, drawing and reading always belong together now, so I put them in one lambda that takes the handle, the picture's colour and a short label. Each start calls it twice. The label goes into the failure message after the form's name, because otherwise a failing form would not say which of the four passes went wrong. drawAll puts the blend mode back to opaque at its end, as it already does with the tint, so that no later test inherits a blended state.

The seven new forms need room of their own, since an overlap would spoil a sample pixel. The two mirrored ones go to the right of the present row, at x from 400 on, and the five blended ones go into a second row around y = 120 to 168. A turned 16 x 16 picture reaches at most about 12 pixels from its centre, so none of them touches a neighbour. I leave subtractive blending out of the table: over black it yields 0 for either picture, so it could not distinguish them there.

The change pins down that the handle's present picture is the one shown, for twelve forms, in both starts, and on the repeat as well as on the first draw. It does not try to verify that mirroring reverses columns, because a picture of one solid colour cannot reveal that. The check that the second start hands out the same handle stays in place, since without it the pixel comparison would prove nothing about reuse. Only the test's own lines and its comment have to move.

@@ -239,29 +239,61 @@
 // A picture of a second start takes the handle a picture of the first had, and every draw of it
 // shows its own pixels, none from what the renderer kept of the picture the handle named before:
 // a tinted copy, a tinted picture drawn twice as large, the outcome of a draw that recurred.
+// Mirrored, half transparent and additive draws are held to it like the opaque ones, and each
+// start draws them all twice over black, so that a draw that comes again is checked as well.
 TEST(KitLifetime, APictureOfASecondStartIsDrawnWithItsOwnPixels) {
   if (!kit::IsHeadless()) GTEST_SKIP() << "runs with POKERONE_HEADLESS=1";
   const struct Form {
     const char* name;
     int tint;              // of each channel, 255: none
+    int blend, param;      // as SetBlendMode takes them: 0 opaque (param 255), 1 alpha, 2 additive
     void (*draw)(int handle);
-    int x, y;              // a pixel the draw covers
+    int x, y;              // a pixel the draw covers, and no other form's draw
   } forms[] = {
-      {"tinted, leaving out the key colour", 128, [](int h) { DrawImageAt(20, 20, h, 1); }, 28, 28},
-      {"opaque and tinted, twice as large", 128,
+      {"tinted, leaving out the key colour", 128, 0, 255,
+       [](int h) { DrawImageAt(20, 20, h, 1); }, 28, 28},
+      {"opaque and tinted, twice as large", 128, 0, 255,
        [](int h) { DrawImageStretched(80, 20, 112, 52, h, 0); }, 96, 36},
-      {"turned", 255, [](int h) { DrawImageRotated(180, 36, 1.0, 0.5, h, 1, 0); }, 180, 36},
-      {"turned and tinted", 128, [](int h) { DrawImageRotated(240, 36, 1.0, 0.5, h, 1, 0); }, 240, 36},
-      {"stretched, leaving out the key colour", 255,
+      {"turned", 255, 0, 255,
+       [](int h) { DrawImageRotated(180, 36, 1.0, 0.5, h, 1, 0); }, 180, 36},
+      {"turned and tinted", 128, 0, 255,
+       [](int h) { DrawImageRotated(240, 36, 1.0, 0.5, h, 1, 0); }, 240, 36},
+      {"stretched, leaving out the key colour", 255, 0, 255,
        [](int h) { DrawImageStretched(300, 20, 348, 68, h, 1); }, 324, 44},
+      {"mirrored and tinted", 128, 0, 255,
+       [](int h) { DrawImageMirrored(400, 20, h, 1); }, 408, 28},
+      {"turned and mirrored", 255, 0, 255,
+       [](int h) { DrawImageRotated(460, 36, 1.0, 0.5, h, 1, 1); }, 460, 36},
+      {"half transparent", 255, 1, 128,
+       [](int h) { DrawImageAt(20, 120, h, 1); }, 28, 128},
+      {"half transparent and tinted, twice as large", 128, 1, 128,
+       [](int h) { DrawImageStretched(80, 120, 112, 152, h, 0); }, 96, 136},
+      {"turned and additive", 255, 2, 128,
+       [](int h) { DrawImageRotated(180, 136, 1.0, 0.5, h, 1, 0); }, 180, 136},
+      {"turned, tinted and half transparent", 128, 1, 128,
+       [](int h) { DrawImageRotated(240, 136, 1.0, 0.5, h, 1, 0); }, 240, 136},
+      {"stretched, tinted and additive", 128, 2, 192,
+       [](int h) { DrawImageStretched(300, 120, 348, 168, h, 1); }, 324, 144},
   };
   auto drawAll = [&](int handle) {
-    SetBlendMode(0, 255);
     for (const Form& f : forms) {
+      SetBlendMode(f.blend, f.param);
       SetDrawTint(f.tint, f.tint, f.tint);
       f.draw(handle);
     }
+    SetBlendMode(0, 255);
     SetDrawTint(255, 255, 255);
+  };
+  // Draws every form over black and looks for the picture's colour (r, g, b) in each. Over black
+  // an alpha and an additive draw both leave the tinted colour times the parameter.
+  auto drawAndCheck = [&](int handle, int r, int g, int b, const char* when) {
+    ClearDrawTarget();
+    drawAll(handle);
+    for (const Form& f : forms) {
+      auto shown = [&](int channel) { return channel * f.tint / 255 * f.param / 255; };
+      const uint32_t want = uint32_t(MakeColor(shown(r), shown(g), shown(b)));
+      EXPECT_EQ(kit::g_BackBuffer[f.y * kit::kScreenWidth + f.x], want) << f.name << ", " << when;
+    }
   };
   const std::string path = ScratchPath("picture.bmp");
   auto load = [&](uint8_t r, uint8_t g, uint8_t b) {
@@ -274,20 +306,16 @@
   ASSERT_EQ(InitializeKit(), 0);
   const int before = load(200, 40, 40);
   ASSERT_GE(before, 0);
-  ClearDrawTarget();
-  drawAll(before);
-  drawAll(before); // a draw's second coming keeps its outcome
+  drawAndCheck(before, 200, 40, 40, "first start");
+  // A draw's second coming keeps its outcome.
+  drawAndCheck(before, 200, 40, 40, "first start, drawn again");
   EXPECT_EQ(ShutdownKit(), 0);
 
   ASSERT_EQ(InitializeKit(), 0);
   const int after = load(40, 200, 40);
   ASSERT_EQ(after, before) << "the second start gives the handles again from the first";
-  ClearDrawTarget();
-  drawAll(after);
-  for (const Form& f : forms) {
-    const uint32_t want = uint32_t(MakeColor(40 * f.tint / 255, 200 * f.tint / 255, 40 * f.tint / 255));
-    EXPECT_EQ(kit::g_BackBuffer[f.y * kit::kScreenWidth + f.x], want) << f.name;
-  }
+  drawAndCheck(after, 40, 200, 40, "second start");
+  drawAndCheck(after, 40, 200, 40, "second start, drawn again");
   EXPECT_EQ(ShutdownKit(), 0);
   std::remove(path.c_str());
 }
